locationNameFromPlacemark repeats itself when neighbouring parts of a placemark carry the same name. For a city that is also its own administrative area, the text comes out as "Berlin, Berlin, Germany". If the placemark's name is the city as well, the word appears three times in a row. This text is meant for people to read, and the repeats look like a mistake and take up room. A part that has exactly the same text as the part just before it should appear once. Parts that differ, their order and the ", " separator should stay as they are.

locationNameFromPlacemark builds its text in two stages. It first picks one leading part: the first area of interest, or else the name, or else the thoroughfare. Then it walks over locality, administrativeArea and country, skips the empty ones and appends the others with ", " between them. The only question it asks about a part is whether it is empty. It never compares a part with what is already in the text, so two fields holding the same string both end up in the result.

Equal neighbours are ordinary data for a geocoder. A city state is both a locality and an administrative area, and a placemark for a town as a whole probably carries the town in name as well as in locality. With name "Berlin", locality "Berlin", administrativeArea "Berlin" and country "Germany", the present code returns "Berlin, Berlin, Berlin, Germany". With the comparison in place, the second and third "Berlin" are dropped and the result is "Berlin, Germany". A placemark whose name, locality and country are all "Singapore", with no administrative area, goes from "Singapore, Singapore, Singapore" to "Singapore".

The comparison has to be against the last part that was actually added, not against the preceding field. Fields can be empty, and an empty locality between a name and an administrative area with the same text must not hide the repeat. The growing QString does not keep that information: once the parts are joined, I would have to test how the text ends. That test is wrong for a name such as "East Berlin" followed by "Berlin", where the text ends with the next part although the two parts differ. Collecting the parts in a QStringList keeps their boundaries, so last() is exactly the value to compare with.

I considered dropping a part that occurs anywhere earlier in the list, but that loses real information. A street called "Washington" in Seattle, in the state of Washington, would lose its state because of the street's name. With the neighbour rule this stays "Washington, Seattle, Washington, USA", since "Seattle" stands between the two. Restricting the rule to neighbours removes the repeats that read as a stutter and leaves the others alone.

The comparison is plain string equality. I do not want to fold case or look for one part inside another, because "New York County" and "New York" are different places and both belong in the text. One consequence is worth stating: a street in New York City with the state spelled out now reads "5th Avenue, New York, USA" instead of "5th Avenue, New York, New York, USA". That follows from the rule, and the shorter text still identifies the place.

The check for empty parts and the check for repeats belong together, and they apply to the leading part as well as to the three that follow, so I put both in one small file-local function, appendPlacePart. The function also lets the thoroughfare branch become a plain else, because an empty thoroughfare is simply not added. The choice between area of interest, name and thoroughfare keeps its present order. Joining the list with ", " places separators only between parts, so a placemark with no leading part still starts directly with its locality, and one with no parts at all still gives an empty string. Ocean and inland water return before any of this and are unaffected.

The signature does not change, so the metadata outline, which passes the first placemark it receives, needs no adjustment. The existing expectation "Central Park, USA" still holds, because those two parts differ. I include QStringList directly, since the code now names that type itself, and the comment at the top of the file gains a sentence about the rule.

A test should pin the three-fold "Berlin" case, the same repeat with an empty locality in between, and the "Washington, Seattle, Washington, USA" case, which guards against widening the rule by accident. A pair such as "East Berlin" and "Berlin" is also useful, because it proves that whole parts are compared and not the end of the text. A placemark with only a country should still give the country alone, without a comma.

@@ -2,8 +2,9 @@
  * Answers small questions about bookmarks, folders, files, days and places, and builds shape
  * layers for a pie slice and a rounded rectangle. The functions keep no state between calls; where
  * one reports failure, it does so with an empty value or -1, and the bookmark calls can also fill
- * an NSError. Bookmarks are created and resolved with the same security scope. For the pie,
- * createPieSlice takes its outline from piePath, which leaves the curved edge to addArc.
+ * an NSError. Bookmarks are created and resolved with the same security scope. The text for a place
+ * names a part once when the part before it has the same name. For the pie, createPieSlice takes
+ * its outline from piePath, which leaves the curved edge to addArc.
  */
 #include "LumoraExtension/foundation/FilesAndPlaces.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -93,6 +95,22 @@
     return nextStart.addSecs(-1);
 }
 
+namespace {
+
+/// Appends one part of a place's text, unless it is empty or equals the last part added.
+void appendPlacePart(QStringList& parts, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    // Only the neighbour counts: a street named like its state, with the town between them, keeps
+    // both, while a city that is its own state is named once.
+    if (!parts.isEmpty() && parts.last() == part)
+        return;
+    parts.append(part);
+}
+
+} // namespace
+
 QString locationNameFromPlacemark(const CLPlacemark& placemark)
 {
     // Water wins over everything else and is returned alone, without town or country.
@@ -100,23 +118,18 @@
         return placemark.ocean;
     if (!placemark.inlandWater.isEmpty())
         return placemark.inlandWater;
-    QString text;
+    QStringList parts;
     if (!placemark.areasOfInterest.isEmpty() && !placemark.areasOfInterest.first().isEmpty())
-        text = placemark.areasOfInterest.first();
+        appendPlacePart(parts, placemark.areasOfInterest.first());
     else if (!placemark.name.isEmpty())
-        text = placemark.name;
-    else if (!placemark.thoroughfare.isEmpty())
-        text = placemark.thoroughfare;
-    for (const QString& part : {placemark.locality, placemark.administrativeArea, placemark.country}) {
-        if (part.isEmpty())
-            continue;
-        // Testing the text so far, not the position, avoids a leading comma when no landmark, name
-        // or street was found.
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += part;
-    }
-    return text;
+        appendPlacePart(parts, placemark.name);
+    else
+        appendPlacePart(parts, placemark.thoroughfare);
+    for (const QString& part : {placemark.locality, placemark.administrativeArea, placemark.country})
+        appendPlacePart(parts, part);
+    // Joining puts commas between parts only, so there is no leading one when no landmark, name or
+    // street was found.
+    return parts.join(QStringLiteral(", "));
 }
 
 namespace {
